mountContaining finds no mount for files whose st_dev differs from the device number in mountinfo, as happens on btrfs subvolumes. Callers then treat a perfectly ordinary folder as if it were on no mount at all. It can also name a mount that is hidden under a later mount of the same device. Where the kernel reports which mount a path lies on, the result should be that mount, whatever stat says about the device. Where the kernel gives no such answer, the present choice should stand. parseMountInfo and currentMounts should keep returning the same entries in the same order.

mountContaining decides in two steps. It skips every entry whose device is not equal to st.st_dev, and among the rest it takes the deepest mount point above the canonical path, with the later entry winning a tie. The first step rests on the belief, written as a comment in the parser, that the major:minor field of mountinfo is the same number stat reports for files on that mount.

That belief does not hold everywhere. On btrfs each subvolume has an anonymous device number of its own, and stat reports that number, while mountinfo shows the number of the whole file system. No entry then passes the comparison, best is never set, and the function returns an empty optional for a file that exists and is plainly mounted.

Take a line such as "36 25 0:31 /home /home rw shared:1 - btrfs /dev/sdb1 rw", and suppose stat gives 0:45 for /home/ann/clip.mp4. The present loop compares makedev(0, 31) with makedev(0, 45), skips the entry, and does the same with the other lines, as none of them carries 0:45. The result is std::nullopt. I want the /home entry with source /dev/sdb1 here.

This matters to the callers. FileReference.cpp takes the file-system UUID and label of a reference from the source of the mount it gets back, so without a mount a reference probably ends up with neither. SourceFolderMonitor.cpp also starts from mountContaining for the folder it looks at. Both should simply receive an entry where they receive none today, and they need no new code for that.

There is a second, rarer fault in the same rule. Suppose 8:17 is mounted on /mnt/a, and later the same device is mounted on /mnt and covers the first mount. Both lines stay in mountinfo. For /mnt/a/x both entries match the device and both are above the path, so the longer mount point, /mnt/a, wins, although the file is really reached through /mnt. Depth and order of the lines cannot express that one mount hides another.

The smallest remedy would be to drop the device comparison, or to ignore it for btrfs. Dropping it would repair the first example, but it would make the second fault wider, because hidden mounts of other devices would then qualify too. A special case by fsType would tie the code to one file system, and the same mismatch can probably occur on others that hand out their own device numbers, such as overlay file systems. I would rather ask the kernel than refine a guess.

The kernel does know the answer. The first field of each mountinfo line is a mount ID, and /proc/self/fdinfo shows the ID of the mount behind an open descriptor in a line that begins with "mnt_id:". Matching the two names the mount directly, without any reasoning about devices. statx can report a mount ID as well, but it needs a newer kernel and newer C library headers, whereas the fdinfo line can be read with the QFile calls that already read mountinfo.

The descriptor is opened with O_PATH, which asks for no read permission on the file and does not open the file itself, so a path that stat can reach is normally good enough here too. O_CLOEXEC keeps the descriptor out of child processes. It is held only while fdinfo is read and is then closed, because an open descriptor keeps its mount busy for as long as it exists.

MountEntry has no field for the ID, and it is declared in a header that other files include. I therefore keep the ID in a private MountRecord that holds a MountEntry beside it. The existing parser becomes parseRecords, and parseMountInfo and currentMounts strip the IDs through entriesOf. The checks on the line are the same as before, and a first field that is not a number leaves the ID at -1 instead of rejecting the line. Both public functions thus return the same entries in the same order.

Mount IDs can be reused after an unmount, and the table is read a moment after the ID. If a mount disappears in between and a new one takes its number, the ID alone would point at an unrelated place. So the matching entry must also be above the canonical path. The old loop already makes that test, including the whole-component rule that keeps /mnt/a from covering /mnt/ab, and I move it into isAbove so that both choices apply one rule.

When mountIdOf returns -1, or no entry fits the ID, the choice by device and depth runs as it does now. That covers a kernel or sandbox that offers no mnt_id line. In that situation a btrfs subvolume still gets no mount, exactly as today, and I accept that, because a choice by path alone could name a hidden mount with confidence. The call to stat stays at the top for two reasons: a path that cannot be reached still gives std::nullopt at once, and the fallback needs st_dev.

With the new lines, the first example goes like this. mountIdOf reads 36 for /home/ann/clip.mp4, the record with id 36 has mount point /home, isAbove accepts it, and its entry is returned without a look at 0:45. In the second example, if the mount on /mnt/a has ID 50 and the one on /mnt has ID 51, fdinfo gives 51 for /mnt/a/x, and the result is /mnt.

The device in the returned entry remains the number from mountinfo, so on btrfs it can now differ from the st_dev of the path that was asked about. Until now the two were always equal in a result of mountContaining. It still has to be checked that no caller compares them. I also correct the parser's comment, as it promises that equality without exception. The remark at the declaration of mountContaining in the header speaks of the path's device, and it deserves a touch of its own later.

A test should pin down that parseMountInfo returns the same fields for a well-formed line, and that a line with a non-numeric first field is still accepted. For the live table, mountContaining on a temporary folder should give an entry whose mount point is above the folder's canonical path. The btrfs case and the covered mount need a prepared file system or a private mount namespace, so such tests should skip themselves where those are unavailable.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's table of current mounts and /etc/fstab, and finds block devices by
  * file-system UUID or label. parseMountInfo turns mountinfo lines into MountEntry records, undoing
- * octal escapes through unescape. currentMounts feeds it the live table, and mountContaining picks
- * from that list by device and path. UUID and label lookups first search the udev links under
- * /dev/disk and run blkid only when no link points at the device.
+ * octal escapes through unescape, and currentMounts does the same for the live table.
+ * mountContaining asks the kernel for the ID of the mount a path lies on and looks that ID up in
+ * the table; only when that gives no entry does it pick by device and path. UUID and label lookups
+ * first search the udev links under /dev/disk and run blkid only when no link points at the device.
  */
 #include "folderref/MountTable.h"
 
@@ -16,12 +17,21 @@
 #include <algorithm>
 #include <cctype>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace MountTable {
 
 namespace {
+
+// One line of mountinfo: the entry, and the ID by which the kernel tells mounts apart. The ID is
+// -1 when the line holds no number there.
+struct MountRecord {
+    int id = -1;
+    MountEntry entry;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 QString unescape(const QByteArray& field) {
@@ -69,10 +79,8 @@
            S_ISBLK(st.st_mode);
 }
 
-}  // namespace
-
-QList<MountEntry> parseMountInfo(const QByteArray& text) {
-    QList<MountEntry> mounts;
+QList<MountRecord> parseRecords(const QByteArray& text) {
+    QList<MountRecord> records;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The fields are ID, parent ID, major:minor, root, mount point, options and optional tags,
@@ -83,36 +91,94 @@
         if (fields.size() < 10 || dash < 6 || dash + 2 >= fields.size()) continue;
         const QList<QByteArray> majorMinor = fields[2].split(':');
         if (majorMinor.size() != 2) continue;
-        MountEntry e;
-        // For example, "8:17" gives makedev(8, 17), the same number stat reports in st_dev for
-        // files on that mount.
+        MountRecord record;
+        bool ok = false;
+        const int id = fields[0].toInt(&ok);
+        if (ok) record.id = id;
+        MountEntry& e = record.entry;
+        // For example, "8:17" gives makedev(8, 17). On most file systems stat reports the same
+        // number in st_dev for files on that mount. A btrfs subvolume has an st_dev of its own,
+        // which mountinfo does not show.
         e.device = makedev(majorMinor[0].toUInt(), majorMinor[1].toUInt());
         e.root = unescape(fields[3]);
         e.mountPoint = unescape(fields[4]);
         e.fsType = unescape(fields[dash + 1]);
         e.source = unescape(fields[dash + 2]);
-        mounts += e;
-    }
-    return mounts;
-}
-
-QList<MountEntry> currentMounts() {
+        records += record;
+    }
+    return records;
+}
+
+QList<MountRecord> currentRecords() {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return parseMountInfo(f.readAll());
+    return parseRecords(f.readAll());
+}
+
+QList<MountEntry> entriesOf(const QList<MountRecord>& records) {
+    QList<MountEntry> mounts;
+    for (const MountRecord& record : records) mounts += record.entry;
+    return mounts;
+}
+
+// The ID of the mount the path lies on, the same number that begins its line in mountinfo, or -1
+// when the kernel does not tell.
+int mountIdOf(const QString& path) {
+    // O_PATH only locates the file: it needs no read permission and does not open a device.
+    const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int id = -1;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QByteArray key("mnt_id:");
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (!line.startsWith(key)) continue;
+            bool ok = false;
+            const int value = line.mid(key.size()).trimmed().toInt(&ok);
+            if (ok) id = value;
+            break;
+        }
+    }
+    // The descriptor keeps the mount busy, so it is not held any longer than this.
+    close(fd);
+    return id;
+}
+
+// "/" is above every path. Any other mount point must equal the canonical path or be a
+// whole-component prefix of it, so /mnt/a is not above /mnt/ab.
+bool isAbove(const QString& mountPoint, const QString& real) {
+    return mountPoint == QLatin1String("/") || real == mountPoint ||
+           real.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+}  // namespace
+
+QList<MountEntry> parseMountInfo(const QByteArray& text) {
+    return entriesOf(parseRecords(text));
+}
+
+QList<MountEntry> currentMounts() {
+    return entriesOf(currentRecords());
 }
 
 std::optional<MountEntry> mountContaining(const QString& path) {
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     const QString real = QFileInfo(path).canonicalFilePath();
+    const int id = mountIdOf(path);
+    const QList<MountRecord> records = currentRecords();
+    // The kernel may give the ID of a mount that is gone to a new one, so the entry must also be
+    // above the path.
+    const auto holder = std::find_if(records.begin(), records.end(), [&](const MountRecord& record) {
+        return id >= 0 && record.id == id && isAbove(record.entry.mountPoint, real);
+    });
+    if (holder != records.end()) return holder->entry;
+    // Without an ID that fits, take the deepest mount point above the path on the path's device.
     std::optional<MountEntry> best;
-    for (const MountEntry& m : currentMounts()) {
+    for (const MountRecord& record : records) {
+        const MountEntry& m = record.entry;
         if (m.device != st.st_dev) continue;
-        // "/" is above every path. Any other mount point must equal the canonical path or be a
-        // whole-component prefix of it, so /mnt/a is not above /mnt/ab.
-        const bool above = m.mountPoint == QLatin1String("/") || real == m.mountPoint ||
-                           real.startsWith(m.mountPoint + QLatin1Char('/'));
+        const bool above = isAbove(m.mountPoint, real);
         // The later of two entries at the same place is the one on top.
         if (above && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = m;
     }
